The identity tests check a session's rights for one kind of session only: an anonymous one that may only read. A server that refused writes to everybody, or gave users with a password the anonymous rights, would still pass that check. Please cover both roles, for anonymous sessions and for users who log in with a password, including users whose role differs from the anonymous setting and users on an endpoint with anonymous access off. Each session should be checked for the access levels it reads and for what happens to its write.

The present rights test, AReadOnlySessionSeesItsAccessLevelAndCannotWrite, builds one server with one writable tag and sets the anonymous setting to AnonymousAccess::ReadOnly. It opens one session with Ready and checks three things. UserAccessLevel is 1 while AccessLevel is 3, the write gets BadUserAccessDenied, and s.writes stays empty.

These checks are right, but they all point in the same direction, towards refusal. Session declares m_bCanWrite as false by default, so a session whose role is never applied at all looks exactly like a correct read-only one. The test cannot tell a working role from a missing one. Only a session that is allowed to write can show the difference.

The second gap is where the role comes from. UserDirectory gives each user a UserRole of its own, ReadOnly or ReadWrite, and a password login should carry that role into the session. The present test passes nullptr for both the certificate store and the users, so no user can take part in it. A server that gave a logged-in user the rights of the anonymous setting would go unnoticed here.

I want the same checks to run for every kind of session, so the body of the present test becomes a helper, ExpectRights. It takes the server, a ready client, the tag's handle and the expected UserRole. The Read request and the Write request stay exactly as they are, because they are already what any session would send. Only the expectations that depend on the role have to change.

The alternative is to leave the read-only test alone and write a second test for writers beside it. That would repeat two hand-encoded requests for the sake of three different expected values, and the two copies could drift apart. A third test for users would repeat them again. One helper and one table keep the wire bytes in a single place, and the old read-only case becomes the first row of the table with all its checks intact.

Inside the helper, AccessLevel is expected to be 3 for everybody, since it describes the node and not the session. UserAccessLevel becomes 3 for a session that may write and 1 for one that may only read. The write is expected to return Good or BadUserAccessDenied accordingly. For a writer I also require exactly one entry in s.writes, and its handle must be the tag's. Without that, a server that answered Good and dropped the value would pass.

I do not check the value that arrives in the VARIANT. This file is about identity, and the conversion of values probably belongs with tests of the attribute service. The handle and the count are enough to show that the write reached the program and reached the right tag.

The table has six rows. Two are anonymous sessions, under ReadOnly and under ReadWrite. Two are users placed under the opposite anonymous setting: "viewer" with the ReadOnly role while anonymous sessions may write, and "operator" with the ReadWrite role while anonymous sessions may only read. The opposite setting matters, because if the two agreed, a mix-up between them would give the right answer by accident. The last two rows put the same users on an endpoint where anonymous access is Off, so that there is no anonymous role to fall back on.

Take the viewer under AnonymousAccess::ReadWrite as an example. The present lines never build such a session, so a server that used the anonymous setting for it would report a UserAccessLevel of 3 and accept the write without any test failing. With the new lines the helper expects 1, BadUserAccessDenied and an empty s.writes, so the same server fails on all three.

Take the operator under AnonymousAccess::ReadOnly as the reverse. The helper expects 3 and 3 for the two access levels, Good for the write, and one entry in s.writes with the tag's handle. A server that never applied the role would leave the session unable to write. It would report 1 and refuse the write, although it satisfies every check in the present test.

The password rows need an encrypted login, and LogIn and Await already provide one: LogIn returns the clients and Await returns the answers. The new test therefore has to stand after Await, whereas the helper can stay where the old test is. For each user I ask for one login and require one answer with the status Good before looking at any rights. A failed login then shows up as a failed login and not as a confusing access level.

An anonymous row does not go through LogIn at all. Its user is a null pointer, and the loop opens a plain TestClient with Ready, as the present test does. I prefer a null pointer to an empty name here, because an empty name is still a name that could be sent, while null clearly means that there is no user. The branch ends with continue, so the null pointer never reaches a std::string parameter.

Each row gets a fresh TestServer, so that writes recorded for one session cannot count for the next. The certificate store and the users file are made once for all rows, since a server only reads them and creating a key is probably the slowest step. I keep the default hasher, because the test does not measure hashing and the few logins should cost little. SCOPED_TRACE names the row, which matters now that the assertions sit in a helper shared by all six. The temporary folder is removed at the end, just as the password hashing test does it.

Two comments have to follow. The opening comment speaks of a session that may only read, and the overview speaks of a read-only session and a refused write. Both should now cover the two roles and the password users. The server needs no change for any of this, as the expectations follow from what Session and UserDirectory declare about roles. What still has to be checked is that a write from a permitted session is answered within Call, which is probably so because TestServer returns a writeResult of 0 by default.

@@ -1,5 +1,5 @@
 // What ActivateSession does with each identity token under each setting, and
-// what a session that may only read is told and refused. node-opcua never
+// what a session of either role is told and allowed. node-opcua never
 // sends a token the endpoint does not list, so these are sent by hand.
 #include <gtest/gtest.h>
 
@@ -27,10 +27,10 @@
 // Tests how ActivateSession handles each kind of identity token under the anonymous, None-endpoint
 // and user settings. Token wraps a hand-encoded body in an ExtensionObject, and ActivateWith
 // places it in an otherwise empty ActivateSession request. The first cases send each token to a
-// freshly prepared session and compare the service result. Then a read-only session is checked
-// through its access levels and a refused write. The last test sends password logins encrypted to
-// the server's key and checks that hashing runs off the server thread and that repeated failures
-// slow later attempts.
+// freshly prepared session and compare the service result. Sessions of either role, anonymous or
+// logged in with a password, are checked through their access levels and a write. The last test
+// sends password logins encrypted to the server's key and checks that hashing runs off the server
+// thread and that repeated failures slow later attempts.
 UaExtensionObject Token(uint32_t type, const std::function<void(WireWriter&)>& body) {
   WireWriter w;
   body(w);
@@ -124,18 +124,11 @@
   }
 }
 
-TEST(IdentityTest, AReadOnlySessionSeesItsAccessLevelAndCannotWrite) {
-  TestServer s;
-  // The final 1 makes the tag writable for the program, so any refusal below comes from the
-  // session's role.
-  int32_t coil = s.tags.Create("PLC.1.0001", test::FloatVariant(1), 192, 1);
-  ASSERT_GE(coil, 0);
-  s.server->OnTagChanges();
-  EndpointSecurity settings;
-  settings.anonymous = AnonymousAccess::ReadOnly;
-  s.server->SetSecurity(settings, nullptr, nullptr);
-  TestClient c(*s.server);
-  c.Ready();
+// Checks what an activated session is told of the writable tag PLC.1.0001,
+// whose handle is `tag`, and what becomes of its write, against its role.
+// The server must not have recorded a write before.
+void ExpectRights(TestServer& s, TestClient& c, int32_t tag, UserRole role) {
+  const bool canWrite = role == UserRole::ReadWrite;
   // The two attributes are read in one request, AccessLevel first and then UserAccessLevel.
   Response read = c.Call(UaId::ReadRequest_Encoding_DefaultBinary, [](WireWriter& e) {
     e.float64(0);
@@ -152,8 +145,9 @@
   ASSERT_EQ(d.Int32(), 2);
   // The node's AccessLevel 3 sets both the read and write bits.
   EXPECT_EQ(std::get<uint64_t>(d.DataValue().value.values[0]), 3u);
-  // The second DataValue is UserAccessLevel: this session only gets the read bit, 1.
-  EXPECT_EQ(std::get<uint64_t>(d.DataValue().value.values[0]), 1u);
+  // The second DataValue is UserAccessLevel: a session that may only read gets just the read bit,
+  // 1, and one that may write gets both.
+  EXPECT_EQ(std::get<uint64_t>(d.DataValue().value.values[0]), canWrite ? 3u : 1u);
   Response write = c.Call(UaId::WriteRequest_Encoding_DefaultBinary, [](WireWriter& e) {
     e.int32(1);
     e.nodeId(UaNodeId::Str(1, "PLC.1.0001"));
@@ -166,10 +160,16 @@
   });
   UaDecoder w = write.Body();
   ASSERT_EQ(w.Int32(), 1);
-  // The write is refused per value, not as a service fault.
-  EXPECT_EQ(w.StatusCode(), UaStatus::BadUserAccessDenied);
-  // The program saw no write.
-  EXPECT_TRUE(s.writes.empty());
+  // A write is refused per value, not as a service fault.
+  EXPECT_EQ(w.StatusCode(), canWrite ? UaStatus::Good : UaStatus::BadUserAccessDenied);
+  if (canWrite) {
+    // The program got the write once, for the tag it was sent to.
+    ASSERT_EQ(s.writes.size(), 1u);
+    EXPECT_EQ(s.writes[0].first, tag);
+  } else {
+    // The program saw no write.
+    EXPECT_TRUE(s.writes.empty());
+  }
 }
 
 TEST(IdentityTest, APlainChannelNotOfferedServesDiscoveryButNoSession) {
@@ -250,6 +250,63 @@
       for (Response& r : c.TakeResponses()) answers.push_back(std::move(r));
   } while (answers.size() < count && s.io.run_one_until(end) > 0);
   return answers;
+}
+
+// An anonymous session has the role of the endpoint's setting, a user the
+// role in the users file, whatever anonymous sessions may do.
+TEST(IdentityTest, ASessionIsToldAndAllowedWhatItsRoleSays) {
+  char folder[] = "/tmp/identity-rights-test-XXXXXX";
+  // One certificate and one users file serve all cases; only the server is new for each.
+  const std::string root = mkdtemp(folder);
+  auto pki = std::make_shared<PkiStore>(root + "/pki");
+  auto users = std::make_shared<UserDirectory>(root + "/opcua-users");
+  std::string error;
+  ASSERT_TRUE(pki->LoadOrCreateOwn("urn:test", error)) << error;
+  ASSERT_TRUE(users->Add("viewer", "l00k", UserRole::ReadOnly, error)) << error;
+  ASSERT_TRUE(users->Add("operator", "s3cret", UserRole::ReadWrite, error)) << error;
+  struct Case {
+    const char* what;
+    AnonymousAccess anonymous;
+    const char* user;  // null: an anonymous session
+    const char* password;
+    UserRole role;
+  };
+  // Where anonymous sessions are allowed, the user's role is the opposite of theirs, so that
+  // neither can pass for the other.
+  const Case cases[] = {
+      {"anonymous, read only", AnonymousAccess::ReadOnly, nullptr, nullptr, UserRole::ReadOnly},
+      {"anonymous, read and write", AnonymousAccess::ReadWrite, nullptr, nullptr,
+       UserRole::ReadWrite},
+      {"a reader where anonymous may write", AnonymousAccess::ReadWrite, "viewer", "l00k",
+       UserRole::ReadOnly},
+      {"a writer where anonymous may only read", AnonymousAccess::ReadOnly, "operator", "s3cret",
+       UserRole::ReadWrite},
+      {"a reader, anonymous off", AnonymousAccess::Off, "viewer", "l00k", UserRole::ReadOnly},
+      {"a writer, anonymous off", AnonymousAccess::Off, "operator", "s3cret", UserRole::ReadWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestServer s;
+    // The tag is writable for the program, so any refusal comes from the session's role.
+    const int32_t tag = s.tags.Create("PLC.1.0001", test::FloatVariant(1), 192, true);
+    ASSERT_GE(tag, 0);
+    s.server->OnTagChanges();
+    EndpointSecurity settings;
+    settings.anonymous = c.anonymous;
+    s.server->SetSecurity(settings, pki, users);
+    if (!c.user) {
+      TestClient client(*s.server);
+      client.Ready();
+      ExpectRights(s, client, tag, c.role);
+      continue;
+    }
+    std::deque<TestClient> clients = LogIn(s, *pki, 1, "10.0.0.1", c.user, c.password);
+    const std::vector<Response> answers = Await(s, clients, 1, [] {});
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_EQ(answers[0].serviceResult, UaStatus::Good);
+    ExpectRights(s, clients.front(), tag, c.role);
+  }
+  std::filesystem::remove_all(root);
 }
 
 // Three logins at once after some failures of "alice" from 10.0.0.1: each is
